The profile promises that a write is in the file before the call returns, so that a crash loses nothing. The tests never look at the file while the profile that wrote it is still open, so a profile that saved only on destruction would pass them. Please cover this for an integer and for a string. Also check that overwriting a value replaces it in the file without disturbing the same key in another section, and that reading a default neither stores that default nor alters text that does not parse as a number.

The Profile interface says that implementations make every write durable before returning, and QtProfile says that every write is synced at once. This matters because the program writes a setting at the moment the user changes it and relies on that to survive a crash. A test should therefore look at the file between the write call and the destructor of the profile.

The present tests do not do that. The Cyrillic test, for instance, creates its QtProfile in a nested block, so the object is gone before anything is read back. QSettings saves pending changes in its destructor, so such a test passes whether or not writeInt syncs. If the sync were dropped from writeInt, writing 4500 to m_Porog would still look correct once the object is destroyed, although a crash before that point would lose the value.

Opening a second QtProfile beside the first is the obvious way to look, but it proves little. QSettings objects in one process that work on the same location see each other's changes at once, even before those changes are saved. A second object could therefore return 4500 while the file still lacks it. The same applies to a plain QSettings opened on the same path.

So I want to read a copy of the file under a different path. A small fixture function, valueOnDisk, copies the profile's file into a temporary folder of its own and opens the copy in IniFormat, the format the existing raw check probably uses too. It takes the source path from profile.fileName(), so it inspects the file which that profile says it uses. Because the temporary folder is new for each call, neither the open profile nor an earlier copy can supply the value. I prefer this to searching the raw bytes, because that would tie the tests to the escaping and line layout of the INI format.

The stored keys have a group above the section, as the existing check on Tomaro1_5_demo2/CMainDlg/m_Porog shows. The function adds that group itself, so a test passes only the section and the key. It returns a QVariant, which lets a caller tell a missing key from an empty or zero value through isValid(). I include the QVariant header explicitly, since the fixture now names the type. If the file does not exist yet, the copy fails and EXPECT_TRUE reports it; the value then comes back invalid, and its toInt() is 0.

The first new test keeps one profile open throughout. It writes 4500 to m_Porog and expects 4500 in the copy, then writes "/home/demo" to GetOpenFileName_PATH and expects the same text. The integer and the string each need a check because writeInt and writeString are separate functions, and either could lose its sync alone. With a writeInt that waits for the destructor, the first check would find no file to copy and would get 0 instead of 4500.

The second test covers overwriting. A first write has to create the entry, while a later one has to replace it, and both must reach the file. It writes 4500 to m_Porog in CMainDlg, -9 to m_Porog in CDlgPresets, and then 5200 to the CMainDlg entry. The file must then hold 5200 and -9. Using the same key name in both sections also shows that the section really separates the two values on disk.

The test for defaults gets two more checks on the same file. At present it stores "not a number" under m_FindF0 and sees readInt return the default 30, but it does not notice whether the read has changed the entry. Afterwards the copy must still hold "not a number", and GetOpenFileName_NAME, which was read with the default "12345.wav", must still be absent. The interface describes a value as written back when the user changes it, so a read that stored its default would be wrong. These checks have to follow writeString, because that write ensures that there is a file to copy.

I keep the strings in the file checks to plain ASCII. How other characters are encoded in the file may depend on the Qt version and on settings inside QtProfile, and the round-trip tests already cover such text through the profile itself. These checks show that the data has left the process, which is what a crash of the program requires; they say nothing about a power failure. The comment at the top of the tests lists what they cover, so it has to mention the new checks too.

@@ -1,13 +1,15 @@
 /*
  * Checks the file-backed profile through a real INI file kept in a temporary configuration folder.
- * It covers where writes land, Cyrillic and non-UTF-8 round trips, and defaults for missing or
- * unparsable values.
+ * It covers where writes land, that they are on disk while the profile is still open, Cyrillic and
+ * non-UTF-8 round trips, and defaults for missing or unparsable values, which a read must not
+ * store.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "settings/QtProfile.h"
 
@@ -23,6 +25,14 @@
     }
     // The organisation and application folder the profile is expected to use.
     QString configFile() const { return m_Dir.path() + "/Harnwick/Tomaro.conf"; }
+    // What the profile's file holds now under "<section>/<key>"; invalid when the key is missing.
+    // QSettings objects on one path share unsaved changes, so this reads a copy on another path.
+    QVariant valueOnDisk(const QtProfile& profile, const QString& key) const {
+        QTemporaryDir folder;
+        const QString copy = folder.path() + "/copy.conf";
+        EXPECT_TRUE(QFile::copy(profile.fileName(), copy));
+        return QSettings(copy, QSettings::IniFormat).value("Tomaro1_5_demo2/" + key);
+    }
 
     QTemporaryDir m_Dir;
 };
@@ -37,6 +47,26 @@
     QSettings raw(configFile(), QSettings::IniFormat);
     // The value sits under a group above the section, so the raw key has three parts.
     EXPECT_EQ(raw.value("Tomaro1_5_demo2/CMainDlg/m_Porog").toInt(), 4500);
+}
+
+// A crash skips the profile's destructor, so the file is checked while the profile is still open.
+TEST_F(QtProfileTest, WritesAreOnDiskWhileTheProfileIsStillOpen) {
+    QtProfile profile;
+    profile.writeInt("CMainDlg", "m_Porog", 4500);
+    EXPECT_EQ(valueOnDisk(profile, "CMainDlg/m_Porog").toInt(), 4500);
+    profile.writeString("OPEN", "GetOpenFileName_PATH", "/home/demo");
+    EXPECT_EQ(valueOnDisk(profile, "OPEN/GetOpenFileName_PATH").toString(),
+              QString("/home/demo"));
+}
+
+TEST_F(QtProfileTest, OverwritingReplacesOnlyThatValueOnDisk) {
+    QtProfile profile;
+    profile.writeInt("CMainDlg", "m_Porog", 4500);
+    profile.writeInt("CDlgPresets", "m_Porog", -9);
+    profile.writeInt("CMainDlg", "m_Porog", 5200);
+    EXPECT_EQ(valueOnDisk(profile, "CMainDlg/m_Porog").toInt(), 5200);
+    // The same key in another section keeps its own value.
+    EXPECT_EQ(valueOnDisk(profile, "CDlgPresets/m_Porog").toInt(), -9);
 }
 
 TEST_F(QtProfileTest, CyrillicKeysAndValuesRoundTripThroughTheFile) {
@@ -70,6 +100,9 @@
     // An int read of text that does not parse falls back to the default.
     profile.writeString("Options", "m_FindF0", "not a number");
     EXPECT_EQ(profile.readInt("Options", "m_FindF0", 30), 30);
+    // Giving a default stores nothing: the text stays as it was, the missing key stays missing.
+    EXPECT_EQ(valueOnDisk(profile, "Options/m_FindF0").toString(), QString("not a number"));
+    EXPECT_FALSE(valueOnDisk(profile, "OPEN/GetOpenFileName_NAME").isValid());
 }
 
 }  // namespace tomaro
